Freeing or renumbering a child that links to its parent, but never got into the parent's children array, can change the parent's count of real items. That count should cover only what the array holds, because reference removal relies on it when deciding where a walk stops.

A child can keep its parent link without getting into the parent's children array, and db_index_is_left_out reports exactly that state. db_index_freed ignores it. It takes db_object_parent(o), and for a real item it calls items_count(parent, -1). db_index_renumbered has the same flaw: it goes on whenever the parent link is set, and shifts the count by 1 or -1 when the object starts or stops being a real item. The count is probably raised only when a child is really appended, so both functions correct it for a child that it never included.

Take a folder whose array holds one real item, so its count is 1, and a second item that links to the folder but was left out. Freeing the second item lowers the count to 0 today, although the first item still stands in the array. With the new lines the count stays 1. Similarly, if the left-out item becomes a shadow (type 23), the count drops from 1 to 0 today and stays 1 afterwards. A count that is too low matters because reference removal probably takes a folder without real items as one where no walk can stop early. It could then free references that stand behind an item.

I put the question in one helper, indexed_parent, which returns the parent only when its array holds the object. Clamping inside items_count would not help, since going from 1 to 0 looks like a legitimate removal there. In db_index_freed the parent has to be determined before index_outside forgets the handle, so I read it once at the top and reuse it for the title entry. That entry is dropped only if it names the freed folder, which a left-out folder's handle should never match, so skipping it loses nothing.

Children that are in the array get the same parent as before, and detached objects still get null. A test should put one real item and a reference behind it in a folder, leave a second item out of the array, and free that second item. It should then check that removing references from that folder still spares the reference behind the first item. A second case should retype the left-out item instead of freeing it. How a test brings about a failed append still has to be checked.

@@ -100,6 +100,14 @@
         index_titles.erase(it);
 }
 
+// The parent whose children array holds o. Null for a detached object, and
+// for one that links to its parent but was left out of the array: the
+// parent's count and lists never took that one in.
+db_object* indexed_parent(const db_object* o)
+{
+    return db_index_is_left_out(o) ? nullptr : db_object_parent(o);
+}
+
 // Sets the entry of (parent, title) from the children as they stand.
 void rescan(const db_object* parent, std::string_view title)
 {
@@ -192,7 +200,8 @@
 {
     int32_t t = db_object_type_of(o);
     uint32_t h = db_arena_handle(o);
-    if (db_object* parent = db_object_parent(o)) {
+    db_object* parent = indexed_parent(o);      // asked before index_outside forgets o
+    if (parent) {
         if (node_sequence(o))
             node_drop(parent, o);
         if (is_real_item(o))
@@ -203,7 +212,7 @@
     if (db_type_is_container(t)) {
         // Its children are freed first (db_object_free_tree), each dropping
         // its own entry; here only the folder's own entry goes.
-        if (db_object* parent = db_object_parent(o))
+        if (parent)
             drop_if(key_of(parent, o), o);
         index_nodes.erase(h);
         index_items.erase(h);
@@ -227,9 +236,9 @@
 
 void db_index_renumbered(db_object* o, uint32_t old_id)
 {
-    db_object* parent = db_object_parent(o);
+    db_object* parent = indexed_parent(o);
     if (!parent)
-        return;
+        return;                 // in no array, so in no count or list either
     db_object was = {old_id, 0};
     if (is_real_item(&was) != is_real_item(o))
         items_count(parent, is_real_item(o) ? 1 : -1);
